Plugging in a modem changes the device folder several times in quick succession: the node appears, then udev sets its group and mode. The port watcher rescans at the first of these changes, so it can announce a port that the user may not open yet, and later changes cost further scans. It should rescan once such a burst has settled, without waiting indefinitely under steady changes or delaying a stop.

At present, when the wait in `Watch` reports a change, `DrainChanges` reads whatever notices are pending at that instant and the scan follows directly. This empties the queue but does not wait for related changes that are still on their way. A new node typically produces a create notice first and an attribute notice a moment later, when udev sets its group. The first notice alone is enough to start a scan. A rescan hands its list over only when it differs from the last one, so the attribute change does not bring the list again. A receiver that tries the port as soon as it is announced therefore probably meets the old permissions.

I put the settling step between the wake-up and the scan, in a helper called `DrainBurst`. It calls `DrainChanges`, then polls the change descriptor and the stop descriptor for up to 50 ms, and drains again if something arrives. Waiting on the descriptors is better than a plain sleep, because a sleep would hold up `Stop()` and could not tell whether the folder is still changing. Filtering notices by node name would save some scans, but it would not solve the permission problem, since both notices concern the same node.

Take a node created at 0 ms whose mode changes at 20 ms. Today the thread normally scans right after 0 ms and again right after 20 ms. With the settling step, the second notice restarts the quiet period and a single scan comes at about 70 ms. If changes arrive every 30 ms without end, the quiet period never elapses, so a limit is needed. The helper stops waiting at the first drain after 500 ms, which is at about 510 ms in this example. Since it has just drained at that point, any later notice stays pending and wakes the main wait again, so no change is lost.

A stop during settling makes the helper return true, and the loop then goes back to its main wait instead of scanning. `Stop()` sets `StopRequested` before it signals the event, so the flag is reliable there. I use `continue` rather than `return` so that `wakeUps_` still counts the stop, as `WakeUps()` promises. The short polls are not counted, because that counter must not rise merely because time passed. A watch that ends in the middle of a burst still makes `DrainChanges` return false, and the existing report of a failed watch follows. An interrupted poll simply drains and waits again.

The price is that a single change now reaches the receiver about 50 ms later, which is hardly noticeable for a port list. A test should create a node, change its mode at once, and check that `Scans()` rises by one and that the list arrives. Others should keep changing the folder for longer than the limit and still see a scan, and call `Stop()` during a burst to check that the thread ends and no further list is delivered.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,28 @@
   return true;
 }
 
+// A burst of changes is over when the folder has been quiet this long.
+constexpr int kQuietMs = 50;
+// Changes that never pause are scanned after about this long all the same.
+constexpr std::chrono::milliseconds kLongestBurst{500};
+
+// Reads the pending change notices and those that follow closely, so that one
+// scan serves the whole burst and finds a new node with its group and mode.
+// Returns early, with true, when the stop is signalled; returns false when
+// the watch on the folder is gone or cannot be waited for.
+bool DrainBurst(int changeEvent, int stopEvent, int watch, const QByteArray& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestBurst;
+  for (;;) {
+    if (!DrainChanges(changeEvent, watch, folder)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    pollfd waits[2] = {{changeEvent, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, kQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0 || waits[1].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 ChangeNotices ReadChangeNotices(const char* data, std::size_t size) {
@@ -201,10 +224,12 @@
     // ended would leave a list that never changes again: the map can no
     // longer be watched, which the window is told as at the start.
     if (ready < 0 || (waits[0].revents & POLLIN) == 0 ||
-        !DrainChanges(ChangeEvent, watch, folder)) {
+        !DrainBurst(ChangeEvent, stopEvent_, watch, folder)) {
       HandOver(false, QString());
       return;
     }
+    // A stop during the burst: the wait above sees it at once and counts it.
+    if (StopRequested.load()) continue;
     try {
       // A map that cannot be read this time (the process is out of
       // descriptors, say) hands nothing over: an empty or old list would
